When someone scrolls the page with a trackpad and the pointer is over a horizontal row, each wheel event is judged on its own. One event that happens to be more sideways than vertical nudges the row and is lost to the page. Likewise, a sideways swipe along a row leaks its mostly vertical events to the page. For events that carry a scroll phase and come without Shift, a swipe should stay with the row or the page once its direction is clear, including its momentum. Mouse wheels, Shift scrolling and events without a phase must behave as they do now.

The event filter passes the angle delta, the pixel delta and the modifiers of each QWheelEvent to wheel(). If wheel() returns true, the event is accepted. Otherwise the event is ignored and the page below receives it. The phase of the event is never consulted, so every event is a fresh decision between row and page. That suits a wheel notch, which is a complete action, but a trackpad swipe is a long series of small events that the user means as one movement.

The decision comes from contentShift, whose declared contract is that a mainly vertical scroll without Shift is the page's and a sideways one moves the row by its x. With deltas of only a few pixels, the ratio of x to y is mostly noise. Fingers slow down, curve a little or lift unevenly, and a single event can point the other way although the swipe as a whole does not.

Take a page swipe with the pixel deltas (-1, -6), (-1, -9) and (-3, -2). At present the first two events go to the page. The third has an x larger than its y, so the row gets a shift of 3 pixels and the event is accepted, which costs the page its 2 vertical pixels. The user sees the row twitch sideways while the page is scrolling.

The opposite case is a swipe along the row with (-9, -1), (-8, -2), (-2, -3) and (0, -1). The first two events move the row by 9 and 8 pixels. The last two count as vertical, so the filter ignores them, the page may creep by a few pixels and the row stalls for those events.

A stricter ratio in contentShift would not cure this. It would make the noise rarer in one direction and commoner in the other, and it would change the results for mouse wheels, which also go through that function. The missing information is the history of the swipe, and contentShift is a pure function that should stay one. The memory therefore belongs with the event filter, which has the whole QWheelEvent and so its phase and timestamp.

I add up the travel of the swipe and compare the sums of x and y. Until one of the sums reaches 12 pixels, each event goes where the sums so far point; after that the sums are frozen and the owner is fixed. I prefer this to holding early events back until the direction is certain, because holding them would make every swipe start late. The first event that moves is judged on its own delta, exactly as today, since the sum is then just that delta. A tie goes to the page.

In the first example the sums are (-1, -6) and then (-2, -15), which fixes the swipe as the page's, so (-3, -2) is ignored and the page gets it. In the second example the sums are (-9, -1) and then (-17, -3), which fixes it as the row's. The event (-2, -3) then loses its y and shifts the row by 2 pixels, and (0, -1) is accepted without moving anything.

That last event needs its own handling. If I only cleared the y of (0, -1), the pixel delta would become null, and the code would fall back to the angle delta, which may still hold a small x and would be treated as a wheel notch. So the filter returns early when a row-owned event has no sideways travel. When there is some, clearing y in both deltas keeps the same source, because the x that was measured is still there.

The rule for choosing between pixels and angles is already written in contentShift, and the swipe needs the same rule to add up its travel. I move it into one small helper that both use, so they cannot drift apart. The arithmetic is unchanged: non-null pixels are taken as they are, and otherwise the angle is multiplied by notchPixels and divided by 120.

The memory is shared by all rows rather than kept per RowScroll object. A page swipe carries one row after another under the pointer, and a later row would otherwise start undecided in the middle of the swipe. There is normally one pointer and one swipe at a time, so a single file-local object describes the situation well. It also leaves the class declaration as it is.

Knowing when a swipe is over takes some care. ScrollBegin always starts a new one. Momentum that follows ScrollEnd belongs to the swipe that caused it, so ScrollEnd must not clear the memory; it only marks the fingers as lifted, and a ScrollUpdate after that starts afresh. A swipe may also begin or end over something that is not a row, in which case no row hears of it. For that I use the timestamps: more than 500 ms of silence also ends the swipe. The price is that fingers resting longer than that mid-swipe are judged again, which seems acceptable to me.

Several kinds of event must keep today's path. Events with NoScrollPhase are not counted at all, so mouse notches neither use nor disturb the memory. The UI tests send their wheel events with NoScrollPhase, so they exercise that same path. Events without any travel, such as a bare begin or end, still reach wheel() and are ignored for the page as before, which matters because a Flickable below probably tracks those phases itself.

Shift deliberately sends a vertical swipe along the row, so the swipe's owner must not overrule it. Events with Shift are still added to the sums, but the filter handles them as it does now. If Shift is released halfway through a vertical swipe, the remaining events go to the page, which is what the same movement without Shift would do. If the sums happen to cancel out to zero, the single event decides, again as today.

A test should send a ScrollBegin, the updates of the first example and a ScrollEnd, and check that contentX never changes and that the events are left unaccepted. A second test should send the row swipe and expect a total of 19 pixels in a row with enough room, with (0, -1) accepted. Further cases worth pinning down are momentum after ScrollEnd keeping its owner, a new ScrollBegin being able to change it, and a Shift swipe still moving the row. Synthetic events probably all carry a timestamp of 0, so the silence rule needs timestamps set explicitly.

@@ -3,19 +3,32 @@
 #include "backdrop_expand_hover.h"
 
 #include <QEasingCurve>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far an event scrolls each way: a trackpad's pixels as they are, else the angle by the notch.
+QPointF travel(QPoint angleDelta, QPoint pixelDelta, double notchPixels)
+{
+    if (!pixelDelta.isNull())
+        return QPointF(pixelDelta);
+    return QPointF(angleDelta) * notchPixels / 120.0;
+}
+
+} // namespace
+
 namespace row_scroll {
 
 std::optional<double> contentShift(QPoint angleDelta, QPoint pixelDelta, Qt::KeyboardModifiers modifiers, bool rightToLeft,
                                    double notchPixels)
 {
-    const bool pixels = !pixelDelta.isNull();
-    const double x = pixels ? pixelDelta.x() : angleDelta.x() * notchPixels / 120.0;
-    const double y = pixels ? pixelDelta.y() : angleDelta.y() * notchPixels / 120.0;
+    const QPointF moved = travel(angleDelta, pixelDelta, notchPixels);
+    const double x = moved.x();
+    const double y = moved.y();
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         if (y != 0 && std::abs(y) >= std::abs(x))
             return rightToLeft ? y : -y;
@@ -49,6 +62,66 @@
 }
 
 } // namespace row_scroll
+
+namespace {
+
+// Once a swipe has gone this many pixels one way, it stays the row's or the page's.
+constexpr double kSettlePixels = 12;
+// A swipe not heard of for longer than this is over: its end may have gone to something else
+// than a row.
+constexpr quint64 kForgetMs = 500;
+
+// Whose a trackpad's swipe is, the row's or the page's. Its events are small and a few of them
+// always point astray, so the way the whole swipe has gone decides, not the single event.
+class Swipe
+{
+public:
+    enum class Owner { Unclear, Row, Page };
+
+    // Counts the event in and says whose it is. Unclear: the event decides for itself (a mouse's
+    // wheel, Shift, an event that moves nothing).
+    Owner follow(const QWheelEvent &event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        if (phase == Qt::NoScrollPhase)
+            return Owner::Unclear;
+        if (startsAnew(event))
+            *this = Swipe();
+        m_lastMs = event.timestamp();
+        m_lifted = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+        const QPointF moved = travel(event.angleDelta(), event.pixelDelta(), row_scroll::kNotchPixels);
+        if (!settled())
+            m_sum += moved;
+        if (moved.isNull() || m_sum.isNull() || event.modifiers().testFlag(Qt::ShiftModifier))
+            return Owner::Unclear;
+        return std::abs(m_sum.x()) > std::abs(m_sum.y()) ? Owner::Row : Owner::Page;
+    }
+
+private:
+    [[nodiscard]] bool settled() const
+    {
+        return std::max(std::abs(m_sum.x()), std::abs(m_sum.y())) >= kSettlePixels;
+    }
+
+    [[nodiscard]] bool startsAnew(const QWheelEvent &event) const
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            return true;
+        // Momentum after the fingers have left still belongs to their swipe; an update does not.
+        if (m_lifted && event.phase() == Qt::ScrollUpdate)
+            return true;
+        return event.timestamp() > m_lastMs + kForgetMs;
+    }
+
+    QPointF m_sum;
+    quint64 m_lastMs = 0;
+    bool m_lifted = false;
+};
+
+// One for all rows: a page's swipe brings one row after another under the pointer.
+Swipe s_swipe;
+
+} // namespace
 
 RowScroll::RowScroll(QObject *row)
     : QObject(row)
@@ -141,11 +214,24 @@
     if (watched != m_row || event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto *w = static_cast<QWheelEvent *>(event);
-    if (wheel(w->angleDelta(), w->pixelDelta(), w->modifiers())) {
+    QPoint angle = w->angleDelta();
+    QPoint pixels = w->pixelDelta();
+    const Swipe::Owner owner = s_swipe.follow(*w);
+    if (owner == Swipe::Owner::Row) {
+        // The row's swipe: what it strays up or down is nobody's.
+        if (travel(angle, pixels, row_scroll::kNotchPixels).x() == 0) {
+            w->accept();
+            return true;
+        }
+        angle.setY(0);
+        pixels.setY(0);
+    }
+    if (owner != Swipe::Owner::Page && wheel(angle, pixels, w->modifiers())) {
         w->accept();
         return true;
     }
-    // The page's scroll: the row takes no sideways part of it either, and the page below gets it.
+    // The page's scroll, or a stray event of the page's swipe: the row takes no sideways part of
+    // it either, and the page below gets it.
     w->ignore();
     return true;
 }
